The edit view's commands do not always act as their menu state says. Undo and Redo still change the text of a read-only control. Find and Replace open their dialog, and Reformat runs, with no text loaded. Repair Garbled runs with nothing selected or on a read-only control. The reverse also happens: Repeat stays off and does nothing while the open find dialog holds text that has not been searched for yet. A command whose state is off should do nothing but still count as handled, and Repeat should accept the open dialog's text.

OnCmdMsg and OnUpdateCmdUI answer two halves of one question: whether a command can work now, and what happens when it is chosen. At present each half has its own conditions. OnUpdateCmdUI works out a state for the menus, while OnCmdMsg repeats some of those conditions in some cases and leaves them out in others. Where the two differ, a command that looks disabled can still run.

The plainest case is Undo. OnCmdMsg calls m_edit->undo() directly and returns true, and Redo is handled in the same way. CMyRichEdit derives from QPlainTextEdit, whose undo() and redo() pass the request on to the document without looking at the read-only flag. That flag only stops typing and the editing operations that check it. So an Undo command that reaches a read-only control with a step in its history changes the text.

Clear does not have this fault, because its case tests isReadOnly() itself before it removes the selection. That shows the intent: a command that cannot work should be taken and should change nothing. The comment above OnCmdMsg says the same, with Clear on a read-only control as its example. Undo and Redo simply miss the rule.

Reformat and RepairGarbled miss it too. Their case in OnCmdMsg only asks whether ToolHandler() holds a function, and then calls it. The handler therefore runs with no text in the control, and RepairGarbled also reaches it without a selection. The handler may have checks of its own, which still has to be confirmed, but the view should not depend on that when it already knows the command is off.

A disabled menu item normally cannot be clicked, so one could argue that the state alone is enough. However, the view also offers PostCommand, which takes a command id, and a toolbar or menu shows the state from when it was last refreshed. A command can probably arrive after the state has changed, so the handling side has to check for itself.

Repeat disagrees in the other direction. FindNext searches with the open dialog's fields, or else with the last search. For the search text, both the Repeat case in OnCmdMsg and its state in OnUpdateCmdUI look only at LastFindSettings().findWhat. If the user opens the find dialog and types a word, but has never searched in this process, Repeat is off, although FindNext has everything it needs.

The fix is to let OnUpdateCmdUI decide for both sides. OnCmdMsg begins with a fresh CmdUI and passes it to OnUpdateCmdUI. If that returns false, the view does not claim the command, and OnCmdMsg returns false as well. If it returns true with ui.enabled false, OnCmdMsg returns true and does nothing. Otherwise the switch runs the command.

The obvious alternative is to add the missing test to each case: a read-only check for Undo and Redo, a text check for Find and Replace, and a selection check for RepairGarbled. That would repair today's differences but keep two lists of conditions, which is how they came apart. With one decision, a later change to a command's state applies to its handling as well.

The separate guards in the cases then have no work left. Clear no longer needs isReadOnly(), Repeat no longer needs the search text test, and the tool commands no longer need to test ToolHandler(), because without a handler OnUpdateCmdUI does not claim them. GoToPage and AddBookmark depend on Buffer() in their state, so the switch only reaches them when there is one. Clear and GoToPage declare a local object, so their cases need braces once the if blocks are gone.

For Repeat I put the test in a small function, HasSearchText, which takes the dialog pointer from FindDialog(). It accepts text from the dialog's Settings() or from LastFindSettings(). Accepting either one means that every search that enables Repeat today still enables it, and an empty field in an open dialog does not switch it off. The pointer can be null when no dialog is open, so the function checks that first.

Take a read-only control with one undo step available. At present OnCmdMsg(Cmd::EditUndo) calls undo(), the text goes back one step, and the result is true. With the check in front, ui.enabled comes back false, the text stays as it is, and the result is still true. The command does not travel on down the chain, so the document or the main frame is not offered something that this view has already answered for.

Now take a loaded book, an empty LastFindSettings().findWhat, and a find dialog in which "moon" has been typed but not searched for. At present the Repeat state is hasText && false, so the item is off, and choosing Repeat skips FindNext. With HasSearchText the dialog's "moon" counts, the state is true, and OnCmdMsg calls FindNext. If no dialog is open and no earlier search exists, both sides still say no.

One detail matters for commands whose state code leaves ui alone. CmdUI starts with enabled set to true, so such a command stays on when OnCmdMsg passes a fresh one. The other visible effect is that Find and Replace no longer open a dialog when the control holds no text, which matches their disabled items. The extra cost is one state query per command, which is small because menus make the same query already.

Tests should pin down the pairs where the two sides used to differ. On a read-only control with undo history, Undo and Redo must return true and leave the text alone. With a recording handler installed, RepairGarbled without a selection and Reformat without text must return true without a call, and with no handler both must return false. Repeat should be enabled, and should search, when only the open dialog holds text. A writable control with a selection should still run Clear and RepairGarbled as before.

@@ -21,6 +21,16 @@
     return handler;
 }
 
+// FindNext searches with the open dialog's fields, or else with the last search. Text in either place
+// is enough for Repeat, so a word typed into the dialog counts before its first search. `dialog` is
+// null when no find dialog is open.
+bool HasSearchText(const FindReplaceDialog* dialog)
+{
+    if (dialog && !dialog->Settings().findWhat.isEmpty())
+        return true;
+    return !LastFindSettings().findWhat.isEmpty();
+}
+
 } // namespace
 
 void CMyRichEditView::SetEditToolHandler(EditToolHandler handler)
@@ -31,10 +41,19 @@
 }
 
 // Returning true means this view took the command, and false lets it go on down the command chain.
-// Most cases return true even when they change nothing, such as Clear on a read-only control or Go
-// To Page with no buffer.
+// A command whose state is off is still taken, but it does nothing, such as Clear on a read-only
+// control or Go To Page with no buffer.
 bool CMyRichEditView::OnCmdMsg(int id)
 {
+    // A command can arrive while its state is off, so the state is asked for again here. The cases
+    // below rely on it and do not repeat its conditions. A fresh CmdUI is enabled, so a command
+    // whose state code leaves ui alone always runs.
+    CmdUI ui;
+    if (!OnUpdateCmdUI(id, ui))
+        return false;
+    if (!ui.enabled)
+        return true;
+
     switch (id) {
     case Cmd::EditCut:
         m_edit->cut();
@@ -45,16 +64,17 @@
     case Cmd::EditPaste:
         m_edit->paste();
         return true;
-    case Cmd::EditClear:
-        if (!m_edit->isReadOnly()) {
-            // The cursor is a copy. Setting it back after the removal leaves the control's caret
-            // where the deleted selection was.
-            QTextCursor cursor = m_edit->textCursor();
-            cursor.removeSelectedText();
-            m_edit->setTextCursor(cursor);
-        }
+    case Cmd::EditClear: {
+        // The cursor is a copy. Setting it back after the removal leaves the control's caret where
+        // the deleted selection was.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.removeSelectedText();
+        m_edit->setTextCursor(cursor);
         return true;
+    }
     case Cmd::EditUndo:
+        // Neither undo() nor redo() looks at the read-only flag. Only the state check above keeps
+        // them from changing a read-only control.
         m_edit->undo();
         return true;
     case Cmd::EditRedo:
@@ -67,30 +87,25 @@
         m_find->OpenDialog(true);
         return true;
     case Cmd::EditRepeat:
-        // Repeat only searches once some earlier search text exists. With none it does nothing,
-        // but it still counts as handled.
-        if (!LastFindSettings().findWhat.isEmpty())
-            FindNext();
+        // The state check has already found text to search for, in the open dialog or from the last
+        // search.
+        FindNext();
         return true;
     case Cmd::Reformat:
     case Cmd::RepairGarbled:
-        // With no handler installed these return false, like an unknown command, so this view does
-        // not claim them.
-        if (!ToolHandler())
-            return false;
+        // With no handler installed OnUpdateCmdUI does not claim these, so the call above has
+        // already returned false for them, like for an unknown command.
         ToolHandler()(*this, id);
         return true;
-    case Cmd::GoToPage:
-        if (Buffer()) {
-            // The view is passed twice: as the dialog's parent and as its GoToPageTarget. That
-            // target reports zero pages, so the dialog can only work in lines here.
-            GoToPageDialog dialog(this, this);
-            dialog.exec();
-        }
+    case Cmd::GoToPage: {
+        // The view is passed twice: as the dialog's parent and as its GoToPageTarget. That target
+        // reports zero pages, so the dialog can only work in lines here.
+        GoToPageDialog dialog(this, this);
+        dialog.exec();
         return true;
+    }
     case Cmd::AddBookmark:
-        if (Buffer())
-            RunAddBookmarkDialog(window(), GetDocument()->PathName(), OffsetUnderMouse());
+        RunAddBookmarkDialog(window(), GetDocument()->PathName(), OffsetUnderMouse());
         return true;
     case Cmd::DisplaySettings:
         // When the settings dialog reports a change, fonts, colours, column and background are
@@ -105,6 +120,10 @@
     }
 }
 
+// This decides both what the menus and the toolbar show and whether OnCmdMsg runs the command, so
+// each condition a command needs belongs here. For example, Undo and Redo are off on a read-only
+// control, RepairGarbled is off without a selection, and Go To Page and Add Bookmark are off without
+// a buffer. Every command OnCmdMsg handles must be claimed here too, or it never reaches its case.
 bool CMyRichEditView::OnUpdateCmdUI(int id, CmdUI& ui)
 {
     // The three flags are computed once for every id. hasText also needs m_loaded, so Find,
@@ -135,7 +154,7 @@
         ui.enabled = hasText;
         return true;
     case Cmd::EditRepeat:
-        ui.enabled = hasText && !LastFindSettings().findWhat.isEmpty();
+        ui.enabled = hasText && HasSearchText(FindDialog());
         return true;
     case Cmd::Reformat:
         if (!ToolHandler())
